KelmSSL_ReadNB and KelmSSL_WriteNB each work out on their own what the caller has to do next. The two copies of the io_state rules look alike but treat an unsent alert differently, and nothing says so. Record types appear as bare numbers, and the count of held input bytes is computed afresh in three functions.

Please rewrite this part so that the rules for io_state and more_data stand in one place, the alert difference is stated, and record types have names. Results, io_state, more_data and trace texts must stay exactly as they are today.

Both non-blocking calls finish by telling the caller what to do next. KelmSSL_ReadNB fetches the type of the first unsent record with UnsentType, sets SSSL_IO_NEED_WRITE and perhaps SSSL_IO_HANDSHAKE, and then looks at handshake_in_progress. KelmSSL_WriteNB goes through the same sequence in its own copy. Anyone who changes one copy has to remember the other, and nothing in either place points to its counterpart.

The copies are not identical, which is the real trap. In KelmSSL_ReadNB an unsent record counts as handshake output only when its type is 22 or 20. In KelmSSL_WriteNB it counts whenever the type is not 23. The two tests agree on 20, 22 and 23, so a quick reading suggests two spellings of one rule. They disagree on an alert, which is type 21, and only the read side has a comment about that.

An example makes the difference concrete. Suppose the handshake is over and the first unsent byte is 21. KelmSSL_WriteNB ends with SSSL_IO_NEED_WRITE and SSSL_IO_HANDSHAKE, which is 0x102. KelmSSL_ReadNB, with no input held, ends with 0x2 alone. With 22 as the first byte, both give 0x102, and with 23 both give 0x2. All of these values have to come out the same after the rewrite.

It is tempting to settle on one rule while I am here, but I decide against it. The public header says that a caller asking whether the handshake still runs tests 0x300, so setting or clearing 0x100 for an alert would change that caller's answer. Which of the two answers is better is a separate question. What this work can do is turn the difference from an accident of spelling into a stated choice.

So I want one function, ReportOutput, that both calls use, with a parameter that selects the rule. I prefer a small enum, UnsentRule, to a bool, because a bare true or false at the call would hide the very point I am trying to expose. With kHandshakeOnly in KelmSSL_ReadNB and kAllButData in KelmSSL_WriteNB, each call names its rule, and the comment on the enum says where the two differ.

The handshake_in_progress part really is the same in both copies. It sets SSSL_IO_HANDSHAKE and adds SSSL_IO_NEED_READ only if nothing is unsent. It belongs in ReportOutput too, because it needs the same unsent_type value. For a client that has sent everything and waits for a reply, the result is 0x101 under the present code and under the new code, whichever call produces it.

The second half of the read side concerns input rather than output. When no handshake is running, KelmSSL_ReadNB compares the bytes still in read_buffer with record_length and chooses between more_data, SSSL_IO_NEED_READ and a trace line about an incomplete record. Today this sits four levels deep in an else branch. I move it into ReportHeldInput, where early returns make the three outcomes easy to tell apart.

The order of the checks in ReportHeldInput matters. A positive pending_len or a complete record sets more_data and ends the matter, even if the read reported a close. Only after that does an incomplete record count, and then read_closed decides between the trace and SSSL_IO_NEED_READ. If nothing is held, nothing happens. I keep this sequence, and I keep the two message texts and their level 2 as they are.

Take a record_length of 1200 with pending_len at 0. With 1500 bytes held, more_data becomes 1 and io_state gains no SSSL_IO_NEED_READ. With 700 bytes held and the connection open, io_state gains SSSL_IO_NEED_READ and more_data stays 0. With 700 bytes held after a read that ended in SSSLRC_CONN_CLOSED, neither is set and the trace says 700 of 1200 bytes. The present code and the new functions agree on all three.

KelmSSL_WriteNB must not call ReportHeldInput. Its closing lines do not touch more_data today, and they say nothing about held input once the handshake is over. Folding both parts into one shared function would add SSSL_IO_NEED_READ to some writes, which is a visible change. For that reason the test of handshake_in_progress stays in KelmSSL_ReadNB, in front of the call, and the write side keeps its narrower report.

The expression filled minus consumed appears in KelmSSL_SessionStartNB, in KelmSSL_ReadNB and in KelmSSL_PrefillReadBuffer. It has the same meaning each time: bytes that are in memory and not yet used. A one-line HeldInput gives that meaning a name. It takes a pointer to the buffer, so the start passes the address of the record's read_buffer and the other two pass the rb they already have.

The numbers 20, 22 and 23 get constants next to kStartBuffer. The loop that serves SSSL_NBF_READ_ALL also compares content_type with 23, so it uses the same name. I move the test of n in front of it so that the condition still breaks well across two lines. All parts of that condition are plain comparisons without side effects, so their order does not affect when the loop ends.

Nothing outside this file has to follow. The new functions, the enum and the constants live in the unnamed namespace, and the signatures of the binding operations stay as the slot table expects them. The return codes are safe as well: the lines that set got and written, and the ones that turn SSSLRC_EWOULDBLOCK into success, come after the reporting and do not depend on how it is arranged.

A test should pin down the cases where a careless merge would go wrong. The most valuable one leaves an alert unsent and checks 0x102 after KelmSSL_WriteNB and 0x2 after KelmSSL_ReadNB. Next come a complete held record, a partial one on an open connection and a partial one on a closed connection, each checked for io_state and more_data. A write with part of a record held after the handshake should still report no SSSL_IO_NEED_READ. These expectations hold before and after the rewrite.

@@ -14,6 +14,11 @@
 // 40000-byte write goes out as 16384, 16384 and 7232.
 constexpr int kChunk = 16384;
 constexpr int kStartBuffer = 3500;
+
+// Record types, as the first byte of a TLS record gives them.
+constexpr int kTypeChangeCipherSpec = 20;
+constexpr int kTypeHandshake = 22;
+constexpr int kTypeApplicationData = 23;
 
 // Decides on SNI in the blocking start alone. KelmSSL_SessionStartNB instead treats every role
 // other than server as a client.
@@ -33,6 +38,53 @@
     // which means nothing is unsent. data[0] is read only after the count has shown there is a
     // byte.
     return kelmssl_unsent(record) > 0 ? static_cast<unsigned char>(record->write_mem->data[0]) : -1;
+}
+
+// Bytes already taken from the socket and not consumed yet.
+int HeldInput(const KELMSSL_READ_BUFFER* rb) { return rb->filled - rb->consumed; }
+
+// Which unsent records count as handshake output. The rules differ for an unsent alert: ReadNB
+// (kHandshakeOnly) reports it without SSSL_IO_HANDSHAKE, WriteNB (kAllButData) with it.
+enum class UnsentRule { kHandshakeOnly, kAllButData };
+
+// Adds to io_state what unsent output and a running handshake ask of the caller.
+void ReportOutput(SSSL_HDL_DESC* hdl, const KELMSSL_SESSION* record, UnsentRule rule) {
+    const int unsent_type = UnsentType(record);
+    if (unsent_type >= 0) {
+        hdl->io_state |= SSSL_IO_NEED_WRITE;
+        const bool handshake = rule == UnsentRule::kAllButData
+                                   ? unsent_type != kTypeApplicationData
+                                   : unsent_type == kTypeHandshake || unsent_type == kTypeChangeCipherSpec;
+        if (handshake) hdl->io_state |= SSSL_IO_HANDSHAKE;
+    }
+    if (record->handshake_in_progress) {
+        hdl->io_state |= SSSL_IO_HANDSHAKE;
+        // While own output is unsent, the caller is told to write first; waiting for the peer
+        // makes sense only once that is gone.
+        if (unsent_type < 0) hdl->io_state |= SSSL_IO_NEED_READ;
+    }
+}
+
+// Reports input left in memory when no handshake is running. read_closed: the read itself found
+// the connection closed, so an incomplete record stays incomplete and is only traced.
+void ReportHeldInput(SSSL_HDL_DESC* hdl, const KELMSSL_READ_BUFFER* rb, bool read_closed) {
+    const int held = HeldInput(rb);
+    // A complete record is already in memory, so the socket may never signal for it and the
+    // caller must read again. With record_length 1200, 1500 held bytes set more_data, while
+    // 700 lead to SSSL_IO_NEED_READ.
+    if (hdl->pending_len > 0 || (rb->record_length > 0 && rb->record_length <= held)) {
+        hdl->more_data = 1;
+        return;
+    }
+    if (held <= 0) return;
+    if (!read_closed) {
+        hdl->io_state |= SSSL_IO_NEED_READ;
+    } else if (rb->record_length == 0) {
+        VunISSLLineA7(2, "  Incomplete TLS record header (%d bytes) on conn close!\n", held);
+    } else {
+        VunISSLLineA7(2, "  Incomplete TLS record (%d of %d bytes) on conn close!\n", held,
+                      rb->record_length);
+    }
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
     if (rc == 0 && hdl->role == SSSL_ROLE_SERVER) {
         // Bytes stored earlier by KelmSSL_PrefillReadBuffer are still unread in the buffer; they
         // are only traced here.
-        const int held = record->read_buffer.filled - record->read_buffer.consumed;
+        const int held = HeldInput(&record->read_buffer);
         if (held > 0) {
             VunISSLLineA7(2, "  SSL:  Recv(sock=%4d)     (Pre-fill)    (in=%d)\n", hdl->si_sock_ref->socketNo,
                           held);
@@ -238,8 +290,8 @@
         room -= n;
         delivered += n;
         // More complete records wait: take them without waiting.
-        while ((hdl->io_flags & SSSL_NBF_READ_ALL) != 0 && rc == 0 && room > 0 && rb->content_type == 23 &&
-               n > 0) {
+        while ((hdl->io_flags & SSSL_NBF_READ_ALL) != 0 && rc == 0 && room > 0 && n > 0 &&
+               rb->content_type == kTypeApplicationData) {
             // The caller's timeout applies to the first read only. The loop ends when the buffer
             // is full, a read yields nothing or fails, or the last record was not application data
             // (type 23).
@@ -252,38 +304,8 @@
         read_closed = rc == SSSLRC_CONN_CLOSED;
     }
 
-    const int unsent_type = UnsentType(record);
-    if (unsent_type >= 0) {
-        hdl->io_state |= SSSL_IO_NEED_WRITE;
-        // Types 22 and 20 are handshake and change cipher spec. An unsent alert or application
-        // record sets SSSL_IO_NEED_WRITE without the handshake flag.
-        if (unsent_type == 22 || unsent_type == 20) hdl->io_state |= SSSL_IO_HANDSHAKE;
-    }
-    if (record->handshake_in_progress) {
-        hdl->io_state |= SSSL_IO_HANDSHAKE;
-        // While own output is unsent, the caller is told to write first; waiting for the peer
-        // makes sense only once that is gone.
-        if (unsent_type < 0) hdl->io_state |= SSSL_IO_NEED_READ;
-    } else {
-        const int held = rb->filled - rb->consumed;
-        // A complete record is already in memory, so the socket may never signal for it and the
-        // caller must read again. With record_length 1200, 1500 held bytes set more_data, while
-        // 700 lead to SSSL_IO_NEED_READ.
-        if (hdl->pending_len > 0 || (rb->record_length > 0 && rb->record_length <= held)) {
-            hdl->more_data = 1;
-        } else if (held > 0) {
-            if (read_closed) {
-                if (rb->record_length == 0) {
-                    VunISSLLineA7(2, "  Incomplete TLS record header (%d bytes) on conn close!\n", held);
-                } else {
-                    VunISSLLineA7(2, "  Incomplete TLS record (%d of %d bytes) on conn close!\n", held,
-                                  rb->record_length);
-                }
-            } else {
-                hdl->io_state |= SSSL_IO_NEED_READ;
-            }
-        }
-    }
+    ReportOutput(hdl, record, UnsentRule::kHandshakeOnly);
+    if (!record->handshake_in_progress) ReportHeldInput(hdl, rb, read_closed);
     *got = delivered;
     if (delivered > 0) {
         record->bytes_read += static_cast<uint32_t>(delivered);
@@ -380,15 +402,7 @@
         }
     }
 
-    const int unsent_type = UnsentType(record);
-    if (unsent_type >= 0) {
-        hdl->io_state |= SSSL_IO_NEED_WRITE;
-        if (unsent_type != 23) hdl->io_state |= SSSL_IO_HANDSHAKE;
-    }
-    if (record->handshake_in_progress) {
-        hdl->io_state |= SSSL_IO_HANDSHAKE;
-        if (unsent_type < 0) hdl->io_state |= SSSL_IO_NEED_READ;
-    }
+    ReportOutput(hdl, record, UnsentRule::kAllButData);
     *written = taken;
     if (rc == SSSLRC_EWOULDBLOCK && taken > 0) rc = VUN_O_K;
     return rc;
@@ -402,7 +416,7 @@
     if (hdl->state != SSSL_STATE_READY && hdl->state != SSSL_STATE_NO_CRED)
         return SSSLERR_SESSION_ALREADY_STARTED;
     KELMSSL_READ_BUFFER* rb = &static_cast<KELMSSL_SESSION*>(hdl->binding_session)->read_buffer;
-    const int held = rb->filled - rb->consumed;
+    const int held = HeldInput(rb);
     if (length < 0 || length >= KELMSSL_MAX_PREFILL) {
         VunISSLErrLineA7("%.64s(): unacceptable data_len value (%d) (0<=x<=%d)\n", kName, length,
                          KELMSSL_MAX_PREFILL);
